The dataset tests on the SQLite driver cover a prepared dataset only for a new text, search field, cursor type or options. Nothing checks that a changed cache size waits for the next cache, that a new master/detail link frees the cache and statements, or that statements created again follow new options. Text changes are checked mainly through appended lines, and an open dataset's refusals only for a text change. Please cover these cases, including the open dataset's refusal of new options, another connection, a new link and a second preparation, so that stale fields, caches or statements are noticed.

The comment at the top of the file says what it is about: what a change of the text, the search field or the cursor type does to a prepared dataset. That is a real part of the dataset's contract, but not all of it. The dataset also has a cache size, three properties for the master/detail link, a connection and a set of options, and each of them has its own rule for what happens when it changes after preparation.

The rules matter because a prepared dataset holds things that depend on each other. The cache items bind their value buffers to the statements, and the fields read the cache. If a change leaves one of these behind when it should go, the dataset works with buffers or columns that no longer fit its statement. A mistake of that kind is probably quiet at first, so a test has to look at the level, the cache and the handles directly.

I start with the cache size. The header promises that values of 1 or less become 1 and that the next cache takes the new value. So with a size of 5 before preparation, the cache has a window of 5 rows. When SetCacheSize(0) follows on the prepared dataset, CacheSize() reads 1 while the existing cache still reports 5, and only a cache built afterwards reports 1. Today no check in the file would notice if the 0 went through unchanged or if the live window were resized under its items.

The same test can pin down the two steps in between. DestroyCache takes the level down to psFieldsCreated, and CreateCache brings it back to psCacheCreated. The fields must survive this, so I compare the first field's pointer before and after and expect the owner to hold 4 components: the connection, the dataset and two fields. The new window must also start empty, with HasRow false, slot 1 invalid and a fill direction of 0.

Next come the text changes. The list of lines has six change points: Add, Insert, Put, Exchange, Delete and Clear. Each one should drop what was prepared from the old text. If Put, for example, went unheard, replacing "SELECT ID, Name" by "SELECT Name" would leave an ID field for a column that the query no longer returns. I want all six to end with psStatementsCreated, a text marked as modified, no cache, no fields and an owner with 2 components again.

A table of named changes with a loop suits this better than six nearly identical tests, because the expected result is the same for every entry. The loop sets the text and prepares again before each change, so each one starts from psCacheCreated and not from what the previous change left. SCOPED_TRACE puts the name of the change into a failure message. The changed text itself is not prepared in the loop, so it does not matter that exchanging the two lines gives a statement that makes no sense.

For an open dataset, the present test sets the state to psPositioned and dsBrowse without opening a cursor and sees the text change refused with VORAX_ERR_DATASET_OPEN. The same refusal is promised for options, the connection, the three link properties and Prepare. An error code by itself is a weak check, though, because a setter could free something first and raise afterwards.

That is why I want one helper in the fixture, ExpectRefusedWhileOpen. It remembers the cache, the select handle and the field count, runs the change, and then expects the error code together with the same state, cache, handle and count. After the calls the test also reads the properties back, so a value that is stored before the refusal is noticed as well. The helper takes a std::function, which is why the file needs the functional header.

I considered a real opening for this test instead of setting the state. The refusals depend only on whether the dataset is active, and the fixture's destructor already resets a state that was set by hand. A real cursor would bring the driver's fetch and row-count behaviour into a test that is not about it, so I keep to the approach the file already uses.

A new master/detail link goes further than a new text: it frees the cache and the statements, and the level becomes psUnprepared. For the three properties I give each case its own dataset on the same connection. Otherwise the second case would have to prepare a dataset that already has half a link, and the result would depend on how preparation treats that, which is a different question. For MasterSource the fixture's own dataset serves as the master; it needs no text, since nothing is prepared after the link is set.

I make no claim about the fields after a link change. The header speaks of the cache and the statements only, so a check of the field count there would pin down something that nobody promises.

For the options, the last lines of the existing test show that new options on a prepared dataset leave the insert statement null. The missing half is what happens when the statements are created again. With no options, CreateStatement gives a select handle and null for the insert, update and delete handles. After SetOptions with dsoInsertable and dsoUpdatable, the insert handle is still null. A second CreateStatement then gives select, insert and update handles and still no delete handle. DestroyStatement clears all four and returns the level to psUnprepared.

In that test I do not prepare anything. Preparing with those options would probably bring in the generation of the INSERT and UPDATE texts, which needs more than a bare query and deserves its own cases. Creating the handles is enough to show that the options decide which of them exist.

I leave out the search direction. Its setter probably behaves like that of the search field, but its declaration does not say so, and a test should not rest on a guess. Finally, the comment at the top has to name the wider subject, because its present list would be too short once these cases exist. No existing check is loosened.

@@ -1,8 +1,10 @@
 // The dataset on a real statement of the SQLite ODBC driver: preparation of a query without
 // options, the default fields from its result columns, the cache built for them, and what a
-// change of the text, the search field or the cursor type does to a prepared dataset.
+// change of the text, the search field, the cursor type, the cache size, the master/detail link or
+// the options does to a prepared dataset, and what an open dataset refuses.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,6 +69,21 @@
     return names;
   }
 
+  // Runs a change on the dataset, which must be in the open state, and expects it to be refused
+  // before it touched anything: the state, the cache, the statement and the fields stay.
+  void ExpectRefusedWhileOpen(const char* what, const std::function<void()>& change) {
+    SCOPED_TRACE(what);
+    const TVORAXCache* cache = query_->Cache();
+    const SQLHSTMT select = query_->SelectStatement();
+    const int fieldCount = query_->Fields()->Count();
+    EXPECT_EQ(testing::Raised([&] { change(); }).ErrorCode(), VORAX_ERR_DATASET_OPEN);
+    EXPECT_EQ(query_->PrepareState(), psPositioned);
+    EXPECT_EQ(query_->DataMode(), dsBrowse);
+    EXPECT_EQ(query_->Cache(), cache);
+    EXPECT_EQ(query_->SelectStatement(), select);
+    EXPECT_EQ(query_->Fields()->Count(), fieldCount);
+  }
+
   testing::TemporaryErrorLog log_;
   // Owns the two components below, which are therefore held as plain pointers and must be declared
   // after it. The log stands before it and so outlives the destruction of both.
@@ -131,6 +148,35 @@
   EXPECT_EQ(owner_->ComponentCount(), 4);
 }
 
+TEST_F(DatasetSqliteTest, ANewCacheSizeWaitsForTheNextCacheAndKeepsTheFields) {
+  Text({"SELECT ID, Name FROM Types"});
+  query_->SetCacheSize(5);
+  query_->Prepare();
+  const TVORAXField* first = query_->Fields()->First();
+  // The size is corrected to 1 at once, but the cache that exists keeps its window.
+  query_->SetCacheSize(0);
+  EXPECT_EQ(query_->CacheSize(), 1);
+  ASSERT_NE(query_->Cache(), nullptr);
+  EXPECT_EQ(query_->Cache()->Size(), 5);
+  EXPECT_EQ(query_->Cache()->Items(0).SlotCount(), 5);
+
+  query_->DestroyCache();
+  EXPECT_EQ(query_->PrepareState(), psFieldsCreated);
+  EXPECT_EQ(query_->Cache(), nullptr);
+  query_->CreateCache();
+  EXPECT_EQ(query_->PrepareState(), psCacheCreated);
+  ASSERT_NE(query_->Cache(), nullptr);
+  EXPECT_EQ(query_->Cache()->Size(), 1);
+  EXPECT_EQ(query_->Cache()->ItemCount(), 2);
+  // Nothing has been fetched into the new window.
+  EXPECT_FALSE(query_->Cache()->HasRow);
+  EXPECT_FALSE(query_->Cache()->RowValid(1));
+  EXPECT_EQ(query_->Cache()->FillDirection(), 0);
+  // The same field components as before, not new ones of the same names.
+  EXPECT_EQ(query_->Fields()->First(), first);
+  EXPECT_EQ(owner_->ComponentCount(), 2 + 2);
+}
+
 TEST_F(DatasetSqliteTest, GoLinesBecomeSemicolonsAndACommentEndsAtItsLineBreak) {
   Text({"SELECT ID, Name -- the columns", "FROM Types", "go"});
   query_->Prepare();
@@ -159,6 +205,35 @@
   EXPECT_EQ(FieldNames(), (std::vector<std::string>{"ID", "Name"}));
 }
 
+// A kind of change that went unheard would leave fields and a cache for columns that the text no
+// longer asks for.
+TEST_F(DatasetSqliteTest, EachKindOfTextChangeDropsFieldsAndCache) {
+  struct Change {
+    const char* name;
+    std::function<void()> make;
+  };
+  const std::vector<Change> changes = {
+      {"Add", [&] { query_->SQL()->Add("WHERE ID > 0"); }},
+      {"Insert", [&] { query_->SQL()->Insert(1, ", Small"); }},
+      {"Put", [&] { query_->SQL()->Put(0, "SELECT Name"); }},
+      {"Exchange", [&] { query_->SQL()->Exchange(0, 1); }},
+      {"Delete", [&] { query_->SQL()->Delete(1); }},
+      {"Clear", [&] { query_->SQL()->Clear(); }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    Text({"SELECT ID, Name", "FROM Types"});
+    query_->Prepare();
+    ASSERT_EQ(query_->PrepareState(), psCacheCreated);
+    change.make();
+    EXPECT_EQ(query_->PrepareState(), psStatementsCreated);
+    EXPECT_TRUE(query_->SQLModified());
+    EXPECT_EQ(query_->Cache(), nullptr);
+    EXPECT_EQ(query_->Fields()->Count(), 0);
+    EXPECT_EQ(owner_->ComponentCount(), 2);
+  }
+}
+
 TEST_F(DatasetSqliteTest, ATextChangeRefusedWhileOpenStillMarksTheTextForPreparation) {
   Text({"SELECT ID FROM Types"});
   query_->Prepare();
@@ -173,6 +248,25 @@
   EXPECT_NE(query_->Cache(), nullptr);
 }
 
+TEST_F(DatasetSqliteTest, AnOpenDatasetRefusesNewOptionsConnectionLinkAndPreparation) {
+  auto* other = new StateQuery(owner_.get());
+  Text({"SELECT ID FROM Types"});
+  query_->Prepare();
+  query_->SetState(psPositioned, dsBrowse);
+  ExpectRefusedWhileOpen("Options", [&] { query_->SetOptions({dsoInsertable, dsoUpdatable}); });
+  ExpectRefusedWhileOpen("Database", [&] { query_->SetDatabase(nullptr); });
+  ExpectRefusedWhileOpen("MasterSource", [&] { query_->SetMasterSource(other); });
+  ExpectRefusedWhileOpen("MasterField", [&] { query_->SetMasterField("ID"); });
+  ExpectRefusedWhileOpen("DetailField", [&] { query_->SetDetailField("ID"); });
+  ExpectRefusedWhileOpen("Prepare", [&] { query_->Prepare(); });
+  // The refused values were not stored either.
+  EXPECT_FALSE(query_->Options().Contains(dsoInsertable));
+  EXPECT_EQ(query_->Database(), db_);
+  EXPECT_EQ(query_->MasterSource(), nullptr);
+  EXPECT_EQ(query_->MasterField(), "");
+  EXPECT_EQ(query_->DetailField(), "");
+}
+
 TEST_F(DatasetSqliteTest, AFailedFieldBuildLeavesNoFieldsAndAsksForPreparationAgain) {
   // The two names differ only in case, which is enough to make them duplicates.
   Text({"SELECT ID, ID AS id FROM Types"});
@@ -202,6 +296,32 @@
   EXPECT_TRUE(query_->SQLModified());
   EXPECT_EQ(query_->Cache(), nullptr);
   EXPECT_EQ(FieldNames(), (std::vector<std::string>{"ID", "Name"}));
+}
+
+// Each property gets a dataset of its own, so that no case prepares a dataset with half a link.
+TEST_F(DatasetSqliteTest, ANewMasterDetailLinkFreesCacheAndStatements) {
+  struct Link {
+    const char* name;
+    std::function<void(StateQuery&)> set;
+  };
+  const std::vector<Link> links = {
+      {"MasterSource", [&](StateQuery& detail) { detail.SetMasterSource(query_); }},
+      {"MasterField", [](StateQuery& detail) { detail.SetMasterField("ID"); }},
+      {"DetailField", [](StateQuery& detail) { detail.SetDetailField("ID"); }},
+  };
+  for (const Link& link : links) {
+    SCOPED_TRACE(link.name);
+    auto* detail = new StateQuery(owner_.get());
+    detail->SetOptions({});
+    detail->SetDatabase(db_);
+    detail->SQL()->Add("SELECT ID FROM Types");
+    detail->Prepare();
+    ASSERT_EQ(detail->PrepareState(), psCacheCreated);
+    link.set(*detail);
+    EXPECT_EQ(detail->PrepareState(), psUnprepared);
+    EXPECT_EQ(detail->Cache(), nullptr);
+    EXPECT_EQ(detail->SelectStatement(), nullptr);
+  }
 }
 
 // Goes through three starting levels. With statements only, or with a prepared statement that is
@@ -241,6 +361,30 @@
   EXPECT_EQ(query_->PrepareState(), psCacheCreated);
 }
 
+TEST_F(DatasetSqliteTest, StatementsCreatedAgainFollowTheNewOptions) {
+  query_->CreateStatement();
+  EXPECT_NE(query_->SelectStatement(), nullptr);
+  EXPECT_EQ(query_->UpdateStatement(), nullptr);
+  EXPECT_EQ(query_->DeleteStatement(), nullptr);
+  query_->SetOptions({dsoInsertable, dsoUpdatable});
+  EXPECT_EQ(query_->InsertStatement(), nullptr);
+
+  query_->CreateStatement();
+  EXPECT_EQ(query_->PrepareState(), psStatementsCreated);
+  EXPECT_NE(query_->SelectStatement(), nullptr);
+  EXPECT_NE(query_->InsertStatement(), nullptr);
+  EXPECT_NE(query_->UpdateStatement(), nullptr);
+  // Deleting was not asked for.
+  EXPECT_EQ(query_->DeleteStatement(), nullptr);
+
+  query_->DestroyStatement();
+  EXPECT_EQ(query_->PrepareState(), psUnprepared);
+  EXPECT_EQ(query_->SelectStatement(), nullptr);
+  EXPECT_EQ(query_->InsertStatement(), nullptr);
+  EXPECT_EQ(query_->UpdateStatement(), nullptr);
+  EXPECT_EQ(query_->DeleteStatement(), nullptr);
+}
+
 TEST_F(DatasetSqliteTest, PreparingNeedsTextAndAConnection) {
   // Here the connection is present and only the text is missing; the next case has it the other
   // way round, so each error has one cause.
